The published test vectors are parsed too trustingly. An RFC 4231 or SHA-256 record that lacks a field silently takes the previous record's value, and a short message is cut or zero-filled to fit its Len. Counts with trailing junk pass, digests are never checked, and a bad number or bad hex can escape as something other than std::runtime_error. Damaged texts like these should be rejected with std::runtime_error, and errors about a particular line should say which text and line they mean. Intact texts must give the same cases as today, and derived values need only the better error location.

The job of these parsers is to turn published texts into cases that the tests can trust. The exact case count guards against a lost case, but not against a case that is still present and wrong. A wrong case is worse than a missing one, because the test then fails in the digest code, or passes on data that nobody published.

The clearest weakness is in the two parsers for "Name = value" fields. The SHA-256 parser keeps len and msg outside the loop, and the RFC 4231 parser keeps one hmac_case for all records. The closing field, MD or Mac, stores whatever those variables hold at that moment. The comment on c even says that an omitted field would keep the previous record's value.

Take an RFC 4231 text whose third record has lost its Key line. Today the third case is stored with the key of the second record, the count still reaches 7, and nothing throws. The HMAC tests then report a mismatch that looks like a bug in the engine. With the new code, records_of finds no Key when Mac arrives, and it throws "record without Key" with the line number of that Mac.

The second weakness is the resize in the short-message parser. Suppose Len is 24 and Msg is 6162. from_hex gives two bytes, and resizing to 3 appends a zero byte, so the case hashes 61 62 00. In the other direction, a message of four bytes with Len 24 loses its last byte. The new code compares the decoded size with bits / 8 and fails with "not 24 bits long" followed by the value, 6162 in the first example.

The resize exists for one legitimate reason: a Len of 0 carries the placeholder "00". I keep exactly that exception. When bits is 0 and the text of Msg is "00", the bytes are cleared, and the size comparison then sees zero on both sides. A Len that is not a multiple of 8 also fails, where the present division simply rounds it down.

Numbers are the third case. std::stoul and std::stoi stop at the first character they cannot use, so a FIPS line such as `"ab" 3x ff` is read today as three repeats. When they find no digits at all, they throw std::invalid_argument, although vectors.hpp promises std::runtime_error for a text that does not parse. std::from_chars reports where it stopped, so number_of can insist that the whole text was consumed. It is a template because Count is an int and the other numbers are std::size_t, and a value too large for its type is still refused.

fxhost::from_hex is declared to throw std::invalid_argument as well. I do not want to change a shared conversion for this, so bytes_of catches that one exception and reports it through fail. As a result, a bad key, data or message is reported in the same form as every other bad field, with its line number.

The digests are copied today without any look at them. The header describes them as lowercase hex, and it gives 64 digits for the HMAC values. digest_of enforces this with 32 digits for MD5 and 64 for the rest. A truncated digest would make a test fail anyway, but it would fail far from the cause.

For the missing fields, the smallest change would be to reset the variables after each case. That turns an old key into an empty key, which is just as silent and is also a valid HMAC key. Collecting each record in a map from name to value makes both absence and repetition visible, and the two parsers can share the code. The last name in the list closes the record, just as MD and Mac do now.

I deliberately do not demand a fixed order for the other fields. The present parsers accept Key and Data in either order before Mac, and there is no reason to reject that. A repeated field does fail, because it usually means that the closing line of the previous record has been lost. Fields left over at the end of the text fail too, whereas today an unfinished extra record after the last case is dropped without a word. Lines that match none of the names are still skipped, so headings and comments in the texts keep working.

To report a location, each line has to carry one. lines_of therefore returns text_line values with the source label, a number counted from 1 and the text. The with function takes a part, such as the rest of a quoted line, and keeps the location. The labels of the published sets are the ones that expect_count already uses, so a count error and a line error name the text in the same way. For derived values I only add the location: their lengths differ in principle, and the comment there allows a value to contain " = ".

The comment on field also has to change. It says that the parsers rely on value keeping its old content across lines, and that is no longer true once records_of collects the fields. The file's opening comment needs the new guarantee as well. The exported functions keep their signatures, so the loops in the tests and in known_answers.cpp compile as before, and an intact text yields the same cases in the same order.

The main risk is that one of the real texts is slightly looser than I assume, for example with a blank after a Len. The existing tests should settle that quickly, because they walk through all four published sets, and any rejection of a line now names it. The texts probably satisfy the rules already, since the header describes the digests this way, but this still has to be checked by running those tests.

The parsers sit in an unnamed namespace and read texts that are compiled in, so a test cannot hand them a damaged text directly. What a test can pin down is the result: the sizes of the sets, the empty first short message, and one HMAC case with its key, data and mac. The failure paths are best checked by hand, by damaging a local copy of a text in each of the ways above and reading the message.

@@ -2,14 +2,19 @@
  * Turns test vector texts compiled into the program into typed cases. Each text has its own
  * parser, built on shared helpers that split lines and recognise either "Name = value" fields or
  * quoted messages. The public functions hold each parsed set in a function-local static and hand
- * out spans or references into it, which stay valid until the program exits. Malformed quoted or
- * derived lines throw, and the published sets must also have their exact number of cases, so a
- * damaged text cannot quietly shrink a test.
+ * out spans or references into it, which stay valid until the program exits. A malformed line or an
+ * incomplete record throws std::runtime_error naming the text and the line, and the published sets
+ * must also have their exact number of cases, so a damaged text cannot quietly change or shrink a
+ * test.
  */
 #include "vectors/vectors.hpp"
 
+#include <charconv>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/conversions.hpp"
 #include "vector_texts.hpp"  // generated from this folder's texts
@@ -18,14 +23,29 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const char* text) {
-    std::vector<std::string> lines;
+// A line, or a part of one, with the place it comes from, so that an error can name it.
+struct text_line {
+    const char* source = "";
+    std::size_t number = 0;  // counted from 1
+    std::string text;
+
+    // A part of this line, at the same place.
+    text_line with(std::string part) const { return {source, number, std::move(part)}; }
+};
+
+[[noreturn]] void fail(const text_line& line, const std::string& reason) {
+    throw std::runtime_error(std::string(line.source) + ", line " + std::to_string(line.number) +
+                             ": " + reason + ": " + line.text);
+}
+
+std::vector<text_line> lines_of(const char* source, const char* text) {
+    std::vector<text_line> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // getline removes only the line feed; a carriage return left behind would end up in the
         // expected digests.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back({source, lines.size() + 1, line});
     }
     return lines;
 }
@@ -33,11 +53,63 @@
 // "Key = 0b0b" -> "0b0b" when line starts with the name.
 bool field(const std::string& line, const std::string& name, std::string& value) {
     const std::string prefix = name + " = ";
-    // Matches at the start of the line only. On a mismatch value keeps its old content, which the
-    // parsers rely on to carry fields from line to line.
+    // Matches at the start of the line only. On a mismatch value keeps its old content.
     if (line.rfind(prefix, 0) != 0) return false;
     value = line.substr(prefix.size());
     return true;
+}
+
+// The values of one record by field name, each with the place of its line.
+using record = std::map<std::string, text_line>;
+
+// Gathers the named fields into records. The last name completes a record; the others may come in
+// any order before it, but each exactly once. Lines with none of the names are skipped.
+std::vector<record> records_of(const char* source, const char* text,
+                               const std::vector<std::string>& names) {
+    std::vector<record> records;
+    record current;
+    std::string value;
+    for (const auto& line : lines_of(source, text)) {
+        for (const auto& name : names) {
+            if (!field(line.text, name, value)) continue;
+            if (!current.emplace(name, line.with(value)).second)
+                fail(line, "second " + name + " in one record");
+            if (name != names.back()) break;
+            for (const auto& needed : names)
+                if (!current.contains(needed)) fail(line, "record without " + needed);
+            records.push_back(current);
+            current.clear();
+            break;
+        }
+    }
+    if (!current.empty()) fail(current.begin()->second, "record without " + names.back());
+    return records;
+}
+
+// The whole text as a decimal number; std::stoul would accept "24x" as 24.
+template <typename T>
+T number_of(const text_line& line) {
+    T value{};
+    const char* const end = line.text.data() + line.text.size();
+    const auto [stop, error] = std::from_chars(line.text.data(), end, value);
+    if (error != std::errc{} || stop != end) fail(line, "not a number");
+    return value;
+}
+
+std::vector<std::uint8_t> bytes_of(const text_line& line) {
+    try {
+        return fxhost::from_hex(line.text);
+    } catch (const std::invalid_argument&) {
+        fail(line, "not hexadecimal");
+    }
+}
+
+// The text itself, once it is known to be a digest of that many lowercase digits.
+std::string digest_of(const text_line& line, std::size_t digits) {
+    if (line.text.size() != digits ||
+        line.text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        fail(line, "not " + std::to_string(digits) + " lowercase hex digits");
+    return line.text;
 }
 
 void expect_count(std::size_t got, std::size_t expected, const char* what) {
@@ -49,26 +121,27 @@
 // A quoted message and what follows it: `"abc" rest`.
 struct quoted_line {
     std::string text;
-    std::string rest;
+    text_line rest;
 };
 // Returns false for a line that is not a quoted message, which callers skip, but throws for one
 // that opens a quote and is malformed.
-bool quoted(const std::string& line, quoted_line& out) {
-    if (line.empty() || line[0] != '"') return false;
+bool quoted(const text_line& line, quoted_line& out) {
+    const std::string& s = line.text;
+    if (s.empty() || s[0] != '"') return false;
     // The last quote closes the message, so the message itself may contain quotes. In `"abc" 12`
     // close is 4: the text is the 3 characters from 1, and the rest starts at 6, past the
     // separator.
-    const auto close = line.rfind('"');
-    if (close == 0 || close + 2 > line.size()) throw std::runtime_error("bad line: " + line);
-    out = {line.substr(1, close - 1), line.substr(close + 2)};
+    const auto close = s.rfind('"');
+    if (close == 0 || close + 2 > s.size()) fail(line, "bad quoted message");
+    out = {s.substr(1, close - 1), line.with(s.substr(close + 2))};
     return true;
 }
 
 std::vector<md5_case> parse_rfc1321() {
     std::vector<md5_case> cases;
     quoted_line q;
-    for (const auto& line : lines_of(texts::rfc1321_md5))
-        if (quoted(line, q)) cases.push_back({q.text, q.rest});
+    for (const auto& line : lines_of("RFC 1321 suite", texts::rfc1321_md5))
+        if (quoted(line, q)) cases.push_back({q.text, digest_of(q.rest, 32)});
     expect_count(cases.size(), 7, "RFC 1321 suite");
     return cases;
 }
@@ -76,13 +149,15 @@
 std::vector<repeated_case> parse_fips180() {
     std::vector<repeated_case> cases;
     quoted_line q;
-    for (const auto& line : lines_of(texts::fips180_sha256)) {
+    for (const auto& line : lines_of("FIPS 180 examples", texts::fips180_sha256)) {
         if (!quoted(line, q)) continue;
-        const auto blank = q.rest.find(' ');
-        if (blank == std::string::npos) throw std::runtime_error("bad line: " + line);
-        // The rest reads "count digest": `"ab" 3 ff` means the digest ff of "ababab", which
-        // message() spells out.
-        cases.push_back({q.text, std::stoul(q.rest.substr(0, blank)), q.rest.substr(blank + 1)});
+        const std::string& rest = q.rest.text;
+        const auto blank = rest.find(' ');
+        if (blank == std::string::npos) fail(line, "no count and digest");
+        // The rest reads "count digest": `"ab" 3 ff` would mean the digest ff of "ababab", which
+        // message() spells out; a real digest has 64 digits.
+        cases.push_back({q.text, number_of<std::size_t>(q.rest.with(rest.substr(0, blank))),
+                         digest_of(q.rest.with(rest.substr(blank + 1)), 64)});
     }
     expect_count(cases.size(), 3, "FIPS 180 examples");
     return cases;
@@ -90,18 +165,17 @@
 
 std::vector<hash_case> parse_sha256_short() {
     std::vector<hash_case> cases;
-    std::string len, msg, md;
-    for (const auto& line : lines_of(texts::SHA256ShortMsg)) {
-        if (field(line, "Len", len)) continue;
-        if (field(line, "Msg", msg)) continue;
-        // MD completes a case, so Len and Msg must come before it; they stay in len and msg until
-        // then.
-        if (field(line, "MD", md)) {
-            auto bytes = fxhost::from_hex(msg);
-            // Len counts bits, so 24 keeps 3 bytes.
-            bytes.resize(std::stoul(len) / 8);  // Len 0 carries the placeholder "00"
-            cases.push_back({bytes, md});
-        }
+    for (const auto& r : records_of("SHA-256 short messages", texts::SHA256ShortMsg,
+                                    {"Len", "Msg", "MD"})) {
+        const text_line len = r.at("Len");
+        const text_line msg = r.at("Msg");
+        // Len counts bits, so 24 stands for 3 bytes.
+        const auto bits = number_of<std::size_t>(len);
+        if (bits % 8 != 0) fail(len, "not a whole number of bytes");
+        auto bytes = bytes_of(msg);
+        if (bits == 0 && msg.text == "00") bytes.clear();  // Len 0 carries the placeholder "00"
+        if (bytes.size() != bits / 8) fail(msg, "not " + len.text + " bits long");
+        cases.push_back({bytes, digest_of(r.at("MD"), 64)});
     }
     expect_count(cases.size(), 65, "SHA-256 short messages");
     return cases;
@@ -109,34 +183,23 @@
 
 std::vector<hmac_case> parse_rfc4231() {
     std::vector<hmac_case> cases;
-    // Shared by all records: a field that a record leaves out would keep the previous record's
-    // value, and Mac has to come last because it stores the case.
-    hmac_case c{};
-    std::string v;
-    for (const auto& line : lines_of(texts::rfc4231_hmac_sha256)) {
-        if (field(line, "Count", v))
-            c.count = std::stoi(v);
-        else if (field(line, "Key", v))
-            c.key = fxhost::from_hex(v);
-        else if (field(line, "Data", v))
-            c.data = fxhost::from_hex(v);
-        else if (field(line, "Mac", v)) {
-            c.mac = v;
-            cases.push_back(c);
-        }
-    }
+    for (const auto& r : records_of("RFC 4231", texts::rfc4231_hmac_sha256,
+                                    {"Count", "Key", "Data", "Mac"}))
+        cases.push_back({number_of<int>(r.at("Count")), bytes_of(r.at("Key")),
+                         bytes_of(r.at("Data")), digest_of(r.at("Mac"), 64)});
     expect_count(cases.size(), 7, "RFC 4231");
     return cases;
 }
 
 std::vector<derived_value> parse_derived() {
     std::vector<derived_value> values;
-    for (const auto& line : lines_of(texts::derived)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const auto& line : lines_of("derived values", texts::derived)) {
+        const std::string& s = line.text;
+        if (s.empty() || s[0] == '#') continue;
         // Splits at the first separator, so a value may itself contain " = ".
-        const auto eq = line.find(" = ");
-        if (eq == std::string::npos) throw std::runtime_error("bad line: " + line);
-        values.push_back({line.substr(0, eq), line.substr(eq + 3)});
+        const auto eq = s.find(" = ");
+        if (eq == std::string::npos) fail(line, "not a name and a value");
+        values.push_back({s.substr(0, eq), s.substr(eq + 3)});
     }
     return values;
 }
